A "--pref:" option can only name a preference by its bare key, so under any prefix it overrides that key everywhere at once. There is no way to set a value for just one window or one array element from the command line. Let the option also take the key with its prefix, as the preference file spells it, and let that form win over the bare one. Bare keys must keep working.

In read mode, fetch_or_get builds the option name from key alone, while the lookup in m_values uses m_prefix + key. The two sources therefore disagree about what a preference is called. The file can tell "0/m_bpp" from "1/m_bpp", but the command line only has "--pref:m_bpp", and that option answers for both. This matters in practice because the window manager preferences push an index as prefix and then read keys such as "m_bpp". Array elements fare worse, because their own key is just a number and the array's name is in the prefix, so "--pref:0" matches the first element of every array that is read.

Take m_prefix as "1/", key as "m_bpp" and a file value of "16". With "--pref:1/m_bpp=32" on the command line, the present code asks only for "--pref:m_bpp", does not find it, and returns "16" from the file. The option is ignored without a word. With the new lookup the same call asks for "--pref:1/m_bpp" first and returns "32". If "--pref:m_bpp=24" is given as well, the present code returns "24" under every prefix. The new code returns "32" under "1/" and still returns "24" under "0/".

I keep the bare form rather than replacing it with the prefixed one. Existing command lines may rely on it, and setting one value for every window is useful in itself. The order follows from that: the prefixed name is the more specific one, so it has to be asked first. Otherwise a general option would hide the exception made to it. Both forms come before m_values, so an option still wins over the file. Since the lookup is now needed for two names, I put the has_option and get_option pair into a small helper in the anonymous namespace, which leaves the class declaration alone.

The helper assigns out_text only when the option exists. That keeps the rule that a failed fetch leaves the caller's variable unchanged, which matters because callers can pass their own string as out_text. With an empty m_prefix both names are identical, so the second lookup merely repeats a failed first one and the result is what it is today. An option given with an empty value still counts as found, in either form. Write mode returns before any of this, so saved lines do not change. The one difference a user can notice is that a prefixed option, which is ignored today, now takes effect.

A test should push a prefix and check that the prefixed option beats a different value in the file. It should also give both forms together and check that the prefixed one wins under its own prefix, while the bare one still applies under another. A last case without any option should still get the file's value through the prefixed key.

@@ -38,6 +38,17 @@
 		for (size_t i = full.size() - 3; i < full.size(); ++i)
 			full[i] = (char)std::tolower((unsigned char)full[i]);
 	return full;
+}
+
+// Looks for "--pref:<name>" on the command line. out_text is assigned only when the option is
+// there; an option without a value counts as found and gives an empty text.
+bool find_pref_option(const std::string& name, std::string& out_text)
+{
+	const std::string option = "--pref:" + name;
+	if (!cmdline.has_option(option.c_str()))
+		return false;
+	out_text = cmdline.get_option(option.c_str());
+	return true;
 }
 } // namespace
 
@@ -142,15 +153,14 @@
 		write_line(key, value_text);
 		return false;
 	}
-	// The option takes the key without its prefix, while the file lookup adds it: under prefix
-	// "window/", key "width" is matched by "--pref:width" or by the file's "window/width".
-	const std::string option = "--pref:" + key;
-	if (cmdline.has_option(option.c_str()))
-	{
-		out_text = cmdline.get_option(option.c_str());
+	const std::string full_key = m_prefix + key;
+	// The option takes the key with or without its prefix, while the file has it only with the
+	// prefix: under prefix "window/", key "width" is matched by "--pref:window/width", then by
+	// "--pref:width", then by the file's "window/width". The prefixed option comes first, so it
+	// can make an exception to a bare one, which applies under every prefix.
+	if (find_pref_option(full_key, out_text) || find_pref_option(key, out_text))
 		return true;
-	}
-	auto it = m_values.find(m_prefix + key);
+	auto it = m_values.find(full_key);
 	if (it == m_values.end())
 		return false;
 	out_text = it->second;
